Make hand-edited preferences read the way people type them. A switch set to "yes", "no", "on" or "off" is ignored today and silently falls back to its default, and "True" works when read as a boolean but not as an integer. Both kinds of read should accept these words and "true"/"false", in any case and with spaces around them, as 1 or 0 for integers. Text typed with commas but no quotes currently reads back as an empty string; it should come back as its items joined by plain commas. What the program writes must not change.

The store is often a plain text file, so people will open it and change a setting by hand. The readers cope well with what the program writes itself, but less well with what a person types. There are two separate weaknesses: the words accepted for a switch, and text that contains a comma.

For switches, readBool trims the text, compares it with "true" and "false" ignoring case, and then tries a number. Anything else gives def. If someone types Yes for a switch whose default is false, neither comparison matches, toLongLong fails, and the result is false. The user has asked for the switch to be on and gets it off, with no hint that the word was not understood.

readInteger has its own version of the same test, and it is stricter. After parseInt fails, it compares the untrimmed text with "true" and "false" by exact equality. An entry holding True therefore reads as true through readBool, but through readInteger with a default of 5 it gives 5. Nothing suggests that this difference is deliberate; the comment there only says that a stored boolean reads as 0 or 1.

I want one list of words and one function that both readers call. Adding four more comparisons to each reader would also work, but it would keep the two copies that have already drifted apart. A small table that pairs each word with its boolean keeps the vocabulary in one place. The function beside it can follow parseInt: it takes the text, fills an out parameter and returns whether it succeeded. It trims the text and compares without regard to case, so readInteger gains both of these from the shared code.

With that in place, Yes gives true from readBool whatever the default is, and True gives 1 from readInteger instead of 5. Similarly, " Off " gives false and 0. I leave the order of the checks in each reader as it is: readInteger tries a number first, and readBool tries the words first. None of the words is a number, so the order cannot change a result. A word outside the table, such as maybe, still ends at def in both readers.

One consequence deserves attention. An integer setting such as OscPort that someone sets to off will now read as 0 rather than its default. The text false already does this today, so the new words only follow the existing rule that a switch reads as 0 or 1. Making readInteger accept fewer words than readBool would bring back the disagreement I am trying to remove.

The comma problem is in readString. In the text format, QSettings splits an unquoted value at its commas and returns a QStringList. The canConvert<QString>() check lets that type through, because a list with a single item does convert. For a list with two items, however, toString() returns an empty string. A font typed as Sans,12 therefore gives neither the text nor def, which is the least helpful of the possible answers. Font and the MIDI port name are both read through readString, so this is a likely entry to edit by hand.

Returning def for a list would be more honest than returning an empty string, but it would still discard what the user typed. Joining the items with a comma gives Sans,12 back. The limit is that QSettings has already removed the spaces beside unquoted commas, so Sans, 12 also comes back as Sans,12. Recovering them would mean parsing the file a second time, which is far too much for this, and quoting the value preserves them anyway. I will state this in a comment so that nobody takes it for an oversight. A list with one item joins to that item, which is what toString() gives now, and an empty list still gives an empty string.

None of this touches the write side. A boolean is still stored in the form QSettings chooses, and text with commas that goes through writeString is quoted by QSettings, so it returns as a string and never reaches the list branch. readString must also not interpret the switch words: an entry holding on is still the text on when it is read as a string.

The tests should write raw entries through QSettings or into the file, because PrefsStore's own writers cannot produce text with unquoted commas. I would check every word in mixed case through both readers, using the opposite value as the default so that a fallback cannot pass unnoticed. Beyond that, I would pin down that an unknown word gives the default, that Sans,12 and Sans, 12 both read as Sans,12, and that text with a comma and a space survives a round trip through writeString unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMetaType>
 #include <QSaveFile>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -76,6 +77,19 @@
     }
 }
 
+// The words that read as a switch, in any mix of case: "true" and "false", and those that
+// people type when they edit the settings by hand.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
 } // namespace
 
 PrefsStore::PrefsStore()
@@ -109,6 +123,18 @@
     return true;
 }
 
+// Text that holds one of the switch words, with or without spaces around it.
+static bool parseSwitch(const QString& text, bool& out) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            out = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 int PrefsStore::readInteger(const QString& section, const QString& key, int def) const {
     const QVariant v = settings_->value(flatName(section, key));
     if (!v.isValid()) return def;
@@ -125,12 +151,13 @@
     default:
         break;
     }
-    // Text-based stores give everything back as text: a stored boolean reads as 0 or 1.
+    // Text-based stores give everything back as text: a stored boolean, or a switch word
+    // typed by hand, reads as 0 or 1.
     const QString text = v.toString();
     int out = def;
     if (parseInt(text, out)) return out;
-    if (text == QLatin1String("true")) return 1;
-    if (text == QLatin1String("false")) return 0;
+    bool on = false;
+    if (parseSwitch(text, on)) return on ? 1 : 0;
     return def;
 }
 
@@ -139,8 +166,8 @@
     if (!v.isValid()) return def;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString text = v.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool on = def;
+    if (parseSwitch(text, on)) return on;
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? n != 0 : def;
@@ -150,6 +177,10 @@
                                const QString& def) const {
     const QVariant v = settings_->value(flatName(section, key));
     if (!v.isValid() || !v.canConvert<QString>()) return def;
+    // Text typed by hand without quotes is split at its commas and comes back as a list,
+    // which toString() makes empty unless it has just one item. The spaces beside the commas
+    // are already gone by then; only quotes in the file keep them.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
 
